Exceptions do not get through perform() safely. If a request's progress or sink callback throws, or memory runs out while the body is being kept, the exception unwinds through libcurl's C code, which is undefined, and the session and header list are never freed. Any such exception should reach the caller of perform() unchanged, after libcurl has returned, and with the session and header list released. Running out of memory while a request header is being stored should also end in std::bad_alloc, instead of sending the request with headers missing. Cancelling by returning false must work as before.

perform() hands two functions to libcurl, on_body and on_progress, and both run code that can throw. on_progress calls request.progress, which is a std::function supplied by the caller. on_body either passes the piece to the request's sink or appends it to Response::body, and an append can throw std::bad_alloc. At present nothing stands between those calls and libcurl, so an exception leaves the callback and enters the frames of a C library.

The C++ standard says nothing useful about that case. Depending on how libcurl was built, the program terminates in the middle of the transfer, or the unwinder passes over the C frames and skips whatever libcurl still meant to do with the handle. Even in the second case, perform() loses resources. curl_slist_free_all and curl_easy_cleanup are plain calls just before the final return, so an exception that passes through perform() never reaches them.

Callers have every reason to expect better. The geocoder, the update check, the device client and the ephemeris download all go through perform(), and Request documents only that returning false from a callback cancels the transfer. A sink that writes to a file or parses as it goes can easily throw, and its author sees an ordinary C++ function on both sides. So the exception has to stop at the callback boundary, wait until libcurl has returned, and then continue from perform() itself.

I put the boundary in one small template, guarded, which runs a callback's work inside a try block. If something is thrown, it stores std::current_exception() in a new failure member of Transfer and returns the value that tells libcurl to stop. For on_body that value is 0, and for on_progress it is 1, which are the same values the cancel paths already use. guarded is noexcept, which states the purpose directly: nothing gets out of it into libcurl.

Take a sink that accepts a first piece of 4096 bytes and throws std::runtime_error on a second piece of 4096 bytes. Under the present lines the exception leaves on_body and unwinds into libcurl, and at best perform() is left without freeing anything. Under the new lines on_body returns 0 where 4096 was expected, so libcurl ends the transfer with a write error. curl_easy_perform then returns normally, and perform() rethrows the same std::runtime_error object. The caller can catch it by its own type.

An empty piece needs separate thought. If libcurl delivers a piece of size 0 and the sink throws on it, returning 0 equals the size of the piece, so libcurl sees no error and carries on. That is one reason why guarded checks t.failure first: the next callback of either kind finds the stored exception and returns the stopping value without running caller code. It is also why perform() tests transfer.failure whatever rc holds, because the transfer may have finished with CURLE_OK.

The same early check covers the moments after a failure. libcurl may report progress once more while it winds up a transfer that the body callback has stopped. Calling the caller's progress function after its sink has thrown would be surprising, and a second exception could replace the first one. With the check in place the first exception is the one that arrives, and the caller's callbacks stay quiet after it.

I considered turning an exception into a failed Response, with cancelled set or with the exception's text in error. That would keep perform() from throwing here, but it loses the type of the exception and makes a bug in a sink look like a user who pressed cancel. The stopped flag exists to tell a deliberate cancel from a network error, and I want it to keep that meaning. So the failure path leaves stopped alone, and only a callback that returns false sets it.

Rethrowing from perform() makes the manual cleanup at the end unsuitable, since the new throw would skip it as well. Calling the two free functions just before the rethrow would cover that single exit, but other statements can throw too: building a header line allocates a std::string, and so may filling in the response. I therefore give both libcurl objects an owner. The handle goes into a std::unique_ptr with a deleter that calls curl_easy_cleanup, and the header list goes into a small HeaderList class. The two explicit calls before the return then have no purpose.

The order of the declarations matters. The handle holds a pointer to transfer for both callbacks, and today transfer is still alive when curl_easy_cleanup runs. I declare transfer before the handle's owner, so that reverse destruction order keeps that true. The header list is declared last, so it is freed first and the handle after it, which is the order the explicit calls have now. If curl_easy_init returns null, the unique_ptr is empty, its deleter does not run, and the same "cannot start an HTTP session" answer is returned.

The header loop has a related flaw that the owner class has to settle. curl_slist_append returns null when it cannot allocate, and the present line assigns that result straight back to headers. Suppose a request has three headers and the second append fails. The list with the first header is lost and leaked, the third append starts a new list, and the request goes out with only the third header.

HeaderList::add keeps the result in a local variable and replaces list_ only on success. On failure it throws std::bad_alloc, and the destructor frees the nodes collected so far. I prefer an exception to an error text in Response because the statement just before it, which builds the line, already throws std::bad_alloc for the same shortage. In the example above the caller now gets that exception, and no request is sent with headers missing.

To keep the callbacks readable, I let take_body hold the body handling and reduce on_body to unpacking libcurl's arguments and calling guarded. take_body works with the same t and n names, so the rules for the sink and for the kept body carry over as they are. on_progress is short enough to keep its work in a lambda. A callback that returns false still sets stopped and returns the same value to libcurl as it does now.

A test should run a transfer whose sink throws a distinctive exception and check that perform() throws exactly that type and message. It should do the same for a progress function. A further check is that a sink that has thrown is not called again, and that a second perform() afterwards completes normally. Cancelling by returning false should still produce a Response with cancelled set and no exception. Failed allocations are hard to provoke in a unit test, so for the header list I would rely on reading the code, and a leak checker over the throwing cases would confirm that the handle is released.

@@ -3,14 +3,18 @@
  * initialisation. A Transfer ties the request and the response being filled to libcurl's body and
  * progress callbacks. These stream the body to the request's sink or append it to Response::body
  * up to max_body, and they mark the transfer stopped when a caller's callback asks to cancel.
- * Afterwards the outcome, status and content type are read from the handle, and the header list
- * and handle are freed before returning.
+ * An exception thrown inside a callback is held back while libcurl is running and leaves perform()
+ * once libcurl has returned. Otherwise the outcome, status and content type are read from the
+ * handle. The header list and handle have owners that free them on every way out of perform().
  */
 #include "net/http_client.h"
 
 #include <curl/curl.h>
 
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace orv::net {
 namespace {
@@ -27,12 +31,27 @@
     // Set only on the callbacks' cancel paths, so a failed transfer can be told apart as a caller
     // cancel rather than a network error.
     bool stopped = false;  // cancelled by a callback
+    // The first exception thrown while a callback ran; perform() rethrows it.
+    std::exception_ptr failure = nullptr;
 };
 
-size_t on_body(char* data, size_t size, size_t count, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    const size_t n = size * count;
-    const std::string_view piece(data, n);
+// Runs the work of one callback. libcurl is C code, so no exception may unwind through it: what
+// the work throws is kept in the transfer, and on_failure is returned to make libcurl stop.
+template <typename Result, typename Work>
+Result guarded(Transfer& t, Result on_failure, Work work) noexcept {
+    // libcurl may call back again after a failure; the caller's code is not run a second time.
+    if (t.failure) return on_failure;
+    try {
+        return work();
+    } catch (...) {
+        t.failure = std::current_exception();
+        return on_failure;
+    }
+}
+
+// Passes one piece of the body to the sink or keeps it; returns the number of bytes consumed.
+size_t take_body(Transfer* t, std::string_view piece) {
+    const size_t n = piece.size();
     if (t->request.sink) {
         if (!t->request.sink(piece)) {
             t->stopped = true;
@@ -54,34 +73,71 @@
     return n;
 }
 
+size_t on_body(char* data, size_t size, size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    // For an empty piece 0 is no error to libcurl; guarded() then stops at the next callback.
+    return guarded(*t, size_t{0}, [&] { return take_body(t, std::string_view(data, size * count)); });
+}
+
 int on_progress(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
-    if (t->request.progress &&
-        !t->request.progress(static_cast<std::uint64_t>(received), static_cast<std::uint64_t>(total))) {
-        t->stopped = true;
-        // A non-zero return makes libcurl abort the transfer.
-        return 1;
-    }
-    return 0;
-}
+    // A non-zero return makes libcurl abort the transfer.
+    return guarded(*t, 1, [&] {
+        if (t->request.progress &&
+            !t->request.progress(static_cast<std::uint64_t>(received), static_cast<std::uint64_t>(total))) {
+            t->stopped = true;
+            return 1;
+        }
+        return 0;
+    });
+}
+
+struct EasyCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// Owns the request's header lines. libcurl does not copy the list, so it must outlive the transfer.
+class HeaderList {
+public:
+    HeaderList() = default;
+    ~HeaderList() { curl_slist_free_all(list_); }
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
+
+    void add(const std::string& line) {
+        // A null result means out of memory and leaves the old list valid, so list_ still owns it.
+        curl_slist* longer = curl_slist_append(list_, line.c_str());
+        if (longer == nullptr) throw std::bad_alloc();
+        list_ = longer;
+    }
+
+    curl_slist* get() const { return list_; }
+
+private:
+    curl_slist* list_ = nullptr;
+};
 
 }  // namespace
 
 Response perform(const Request& request) {
     global_init();
     Response response;
-    CURL* curl = curl_easy_init();
+    // Declared before the handle, which points to it, so that it is still alive when the handle is
+    // cleaned up.
+    Transfer transfer{request, response};
+    const EasyHandle session(curl_easy_init());
+    CURL* curl = session.get();
     if (curl == nullptr) {
         response.error = "cannot start an HTTP session";
         return response;
     }
-    Transfer transfer{request, response};
-    curl_slist* headers = nullptr;
+    HeaderList headers;
     for (const auto& [name, value] : request.headers) {
         // An empty value is written as "Name;", libcurl's form for sending a header with no value;
         // "Name:" would remove the header instead.
         const std::string line = value.empty() ? name + ";" : name + ": " + value;
-        headers = curl_slist_append(headers, line.c_str());
+        headers.add(line);
     }
 
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
@@ -103,7 +159,7 @@
     } else if (request.method != "GET") {
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
-    if (headers != nullptr) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    if (headers.get() != nullptr) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     if (!request.user_agent.empty()) curl_easy_setopt(curl, CURLOPT_USERAGENT, request.user_agent.c_str());
     if (request.connect_timeout_ms > 0) curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, request.connect_timeout_ms);
     if (request.timeout_ms > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.timeout_ms);
@@ -116,6 +172,8 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
     const CURLcode rc = curl_easy_perform(curl);
+    // Checked whatever rc says: an exception on an empty last piece does not make libcurl fail.
+    if (transfer.failure) std::rethrow_exception(transfer.failure);
     // A completed transfer keeps whatever status the server sent; a 404 or a 500 still counts as
     // completed.
     if (rc == CURLE_OK) {
@@ -137,8 +195,6 @@
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         response.status = static_cast<int>(status);
     }
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     return response;
 }
 
